A negative blank-line limit currently makes `BlankRule` delete every line, including lines with visible text. Let a negative limit mean that there is no limit, so users can keep long runs of blank lines. Double-spacing removal should still work alongside it, and limits of zero or more should behave as they do now.

`BlankRule::deletes` ends in one return statement that serves blank and visible lines alike. For a visible line it sets `blankRun_` to 0 and then still evaluates `blankRun_ > blankLimit_`. With a limit of zero or more that comparison is false, so the line stays. With a limit of -1 it is `0 > -1`, which is true, so a line full of text is deleted. A blank line gives `1 > -1` and goes as well. A negative limit therefore has no useful meaning today, although "no limit" is the natural reading of it.

I put the comparison into a small helper, `exceedsLimit`, which is false for any negative limit, and I let `deletes` return false as soon as it sees a visible line. The helper alone would fix the results, but the early return states directly that the limit only concerns blank lines. A limit of 32,767 already keeps every run, because `blankRun_` is held at that value and never exceeds it. That depends on the counter's width, though, and is an obscure thing to ask a user to type. Turning a negative limit into 32,767 inside `deletes` would only hide the same dependence.

Take a limit of -1 without double-spacing removal, and the lines visible, blank, blank, visible. The present code returns true for all four, while the new code returns false for all four. With double-spacing removal on, only the first blank line is deleted, because `blankRun_ == 1` is still tested on its own. With a limit of 2, three blank lines give false, false, true both before and after.

The counter must still stop at its top. If it wrapped, it could reach 1 again in a very long run, and double-spacing removal would then delete a line in the middle of that run. Tests should pin the -1 sequence with and without double-spacing removal, and a limit of 0 still deleting the first blank line. The line preparer only acts on the returned bool, so it needs no change. Whether the code that reads the setting accepts a negative number still has to be checked.

@@ -8,6 +8,12 @@
 namespace {
 // A line this short whose first byte is not visible is blank without a scan.
 constexpr std::size_t shortLine = 3;
+
+// Whether a run of `blankRun` blank lines is longer than `blankLimit` allows; a negative
+// limit is no limit: it allows a run of any length.
+constexpr bool exceedsLimit(std::int16_t blankRun, std::int16_t blankLimit) {
+  return blankLimit >= 0 && blankRun > blankLimit;
+}
 }  // namespace
 
 LineClass classifyLine(std::string_view line) {
@@ -53,10 +59,11 @@
 
 bool BlankRule::deletes(const LineClass& lineClass) {
   if (!lineClass.blank) {
+    // The limit is for blank lines: a line with a visible character always stays.
     blankRun_ = 0;
-  } else if (blankRun_ < std::numeric_limits<std::int16_t>::max()) {
-    // Held at its top: a run of 32,768 blank lines must not wrap round to a kept one.
-    ++blankRun_;
+    return false;
   }
-  return blankRun_ > blankLimit_ || (removeDoubleSpacing_ && blankRun_ == 1);
+  // Held at its top: a run of 32,768 blank lines must not wrap round to a kept one.
+  if (blankRun_ < std::numeric_limits<std::int16_t>::max()) ++blankRun_;
+  return exceedsLimit(blankRun_, blankLimit_) || (removeDoubleSpacing_ && blankRun_ == 1);
 }
